Merging a split commit-graph fails outright with "a commit appears in two layers" as soon as one commit is stored in more than one layer, even when the copies say exactly the same thing. One redundant entry therefore costs the caller the merged graph for the whole chain. Such a chain should merge into a file that holds the commit once, with children from any layer pointing at that single entry. Copies that contradict each other must still be refused, and so must a layer that lists the same id twice, with messages that say which of the two happened.

The merge numbers the commits of all layers through the whole chain, sorts those positions by id into `order`, and fills `rank`, which maps an old position to its new one. While filling `rank` it compares each id with its neighbour in the sorted order. Equal neighbours return "a commit appears in two layers", and the whole merge ends there. `merge_commit_graph_layers` has no fallback of its own: the caller gets an error and no file.

That test treats redundancy as damage. A commit id fixes the tree, the parents and the commit time, so a second copy of the same commit normally adds nothing and contradicts nothing. By the time the sort runs, each layer has already passed the check that it names its base layers correctly, so the position arithmetic is sound. The only real obstacle is that `rank` is built as a one-to-one map, while two old positions now need to share one new position.

A small example shows it. Layer 0 holds ids starting 50 and 80 at positions 0 and 1, and layer 1 holds ids starting 20 and 50 at positions 2 and 3, where both 50s are the same commit. Sorted by id, the positions are 2, then 0 and 3 in some order, then 1. The present loop finds equal ids at the third step and returns the error. With the new lines, `order` ends as {2, 0, 1}, position 3 goes into `copies`, and `rank` is {1, 2, 0, 1}.

Suppose that the commit starting 20 names position 3 as its first parent, and that a further layer has a child naming position 0. Both positions map to 1 through `rank`, so both children point at the one remaining entry. This is why a dropped copy must still get a rank. Leaving its slot at the default 0 would silently make the commit starting 20 its own parent.

I keep the copy from the lowest layer. The current comparator looks at ids alone, and `std::sort` gives equal elements no fixed order, so the choice would otherwise be left to the library. Breaking ties by position settles it, because positions rise with the layers. It also puts two copies from the same layer directly next to each other, which the check for a repeated id inside one layer relies on.

Dropping copies unchecked would be the shortest solution, but I don't want it. Today's refusal also covers the case where two layers describe a commit differently, for example with different parents. Picking one of them quietly would turn a visible problem into a graph with a possibly wrong history. So the merge compares every dropped copy with the kept one, and returns "two layers disagree about a commit" if they differ.

The stored records cannot be compared byte for byte. One copy may name a parent by its position in layer 0 and the other may name the same parent by its position in layer 1; in the example, positions 0 and 3 are the same commit. The second parent can also be an index into the extra edges, and each layer has its own such chunk. The records only become comparable once the parents are renumbered through `rank` and the lists are read out.

The present loop does exactly that decoding, but it is tangled up with writing: it renumbers a list entry and puts it into the output `edges` in the same step. I therefore move the decoding into `read_record`, which fills a `CommitRecord` with the tree, both parent words, the listed parents and the last eight bytes. The copy check and the output loop both use it, so there is one set of range checks instead of two that could drift apart. The messages for a parent outside the chain and for an extra edge outside its chunk keep their wording.

The function needs the layer's first position along with its count, both to find the record in the layer's own chunk and to bound the parents. Those starts are currently in a separate `first` vector that runs parallel to `graphs`. I put the value into `Graph` instead, so that a layer carries its own place in the chain. It defaults to 0, which is also right for a graph that stands alone.

The written form of ordinary commits has to stay as it is. `CommitRecord` keeps the two parent words separate rather than flattening them into one list, so a record that stores its second parent through the extra edges is still written that way. While a record is held, `p2` is just `kEdgeFlag` for such a list; the index is added at writing time from the number of entries already in `edges`. A renumbered position never equals `kEdgeFlag`, since the total is below `kNoParent`, so the two meanings cannot be confused.

The last eight bytes hold the topological level and the commit time, and I compare them whole. The time belongs to the commit, and the level follows from its ancestors, so agreeing copies should match in both. If the levels differ, one layer was probably computed from different ancestors, and refusing is what happens today anyway. Being strict here costs nothing that currently works.

A repeated id within one layer stays an error, because a layer's id list should name each commit once. Today it gets the text about two layers, which is wrong for that case, so it gets "a commit appears twice in one layer". The check compares each position with the one directly before it in the sorted order, not with the kept copy. Otherwise a commit held once in layer 0 and twice in layer 1 would slip through.

Chains without repeats do no extra record reading, since `copies` stays empty. The output loop reads into the same `CommitRecord` each time, so its vector of listed parents keeps its capacity and there is no allocation per commit. After the compaction, `order` holds only the kept positions, so the fan-out that is counted from it and the two reservations follow the number of distinct commits. The limit on `total` still counts copies, which is right, because the input positions count them too.

A test should build a chain in which one commit sits in two layers, with children naming each copy, and check that the merge succeeds, that the id occurs once, that the last fan-out entry is the number of distinct commits, and that both children name the same position. A merge commit with listed parents, stored twice, would cover the comparison through the extra edges. Two more cases should fail: copies with different parents, and a repeated id within one layer. The existing expectations that swapped, skipped and absent layers are refused should hold unchanged.

@@ -2,9 +2,9 @@
  * Checks, rewrites and merges commit-graph files held in memory. read_table validates the header
  * and chunk table; read_graph adds the checksum and chunk sizes; write_graph lays chunks out again
  * under a new table and checksum. derive_commit_graph filters a single file down to the chunks
- * libgit2 knows, while merge_commit_graph_layers joins a split graph by sorting all commits by id
- * and renumbering their parents. Graph and the chunk lists hold views, so the input bytes must
- * outlive them.
+ * libgit2 knows, while merge_commit_graph_layers joins a split graph by sorting all commits by id,
+ * keeping one copy of a commit that several layers hold, and renumbering the parents. Graph,
+ * CommitRecord and the chunk lists hold views, so the input bytes must outlive them.
  */
 #include "git/history/commit_graph_file.hpp"
 
@@ -127,6 +127,7 @@
   std::string_view file;
   Table table;
   uint32_t count = 0;
+  uint64_t first = 0;  // the position of its first commit in the whole chain
   std::string_view fanout, ids, commits, edges, base;
   std::string_view checksum;
 };
@@ -172,6 +173,61 @@
   return g;
 }
 
+// What a layer says about one commit, with its parents as positions in the merged file. Records of
+// the same commit from different layers are equal unless the layers contradict each other.
+struct CommitRecord {
+  std::string_view tree;
+  uint32_t p1 = kNoParent;
+  uint32_t p2 = kNoParent;      // just kEdgeFlag when the second and later parents are in edges
+  std::vector<uint32_t> edges;  // the last one marked with kLastEdge
+  std::string_view level_and_time;
+
+  bool operator==(const CommitRecord&) const = default;
+};
+
+// Reads the commit at position p of the chain, which lies in layer g. rank maps positions in the
+// chain to positions in the merged file. out can be reused to save allocations.
+std::expected<void, std::string> read_record(const Graph& g, uint32_t p, const std::vector<uint32_t>& rank,
+                                             CommitRecord& out) {
+  // Parents sit in this layer or below it.
+  const uint64_t limit = g.first + g.count;
+  auto renumber = [&](uint32_t& pos) {
+    // The test comes before rank is indexed: positions are read from the file and may be out of
+    // range.
+    if (pos >= limit) return false;
+    pos = rank[pos];
+    return true;
+  };
+  // p counts through the whole chain, so the layer's first position is subtracted to find the
+  // record within its own chunk.
+  std::string_view rec = g.commits.substr((p - g.first) * kCommitLen, kCommitLen);
+  out.tree = rec.substr(0, kHashLen);
+  out.p1 = get32(rec, kHashLen);
+  out.p2 = get32(rec, kHashLen + 4);
+  out.edges.clear();
+  out.level_and_time = rec.substr(kHashLen + 8, 8);
+  if (out.p1 != kNoParent && !renumber(out.p1)) return Fail("a parent lies outside the chain");
+  if (out.p2 == kNoParent) return {};
+  if (!(out.p2 & kEdgeFlag)) {
+    if (!renumber(out.p2)) return Fail("a parent lies outside the chain");
+    return {};
+  }
+  // With more than two parents, p2 holds the index of a list of the second and later parents.
+  for (size_t e = out.p2 & ~kEdgeFlag;; ++e) {
+    // Also ends the loop when a damaged list has no entry marked as last.
+    if ((e + 1) * 4 > g.edges.size()) return Fail("an extra edge lies outside its chunk");
+    uint32_t v = get32(g.edges, e * 4);
+    // The last-entry mark shares the word with the position, so it is masked off for renumbering
+    // and put back afterwards.
+    uint32_t pos = v & ~kLastEdge;
+    if (!renumber(pos)) return Fail("a parent lies outside the chain");
+    out.edges.push_back(pos | (v & kLastEdge));
+    if (v & kLastEdge) break;
+  }
+  out.p2 = kEdgeFlag;
+  return {};
+}
+
 // A single-file commit-graph of the given chunks, in order, with table and checksum.
 std::expected<std::string, std::string> write_graph(const std::vector<std::pair<uint32_t, std::string_view>>& chunks) {
   std::string out = "CGPH";
@@ -235,8 +291,7 @@
   std::vector<Graph> graphs;
   // Parent positions count through the whole chain from the lowest layer up: if layer 0 holds 3
   // commits, the first commit of layer 1 is position 3.
-  std::vector<uint64_t> first;  // the global position of each layer's first commit
-  uint64_t total = 0;
+  uint64_t total = 0;  // so far, which is the global position of the next layer's first commit
   std::string below;  // the checksums of the layers so far, as the next layer's base chunk lists them
   for (size_t i = 0; i < layers.size(); ++i) {
     auto g = read_graph(layers[i]);
@@ -246,7 +301,7 @@
     // wrong.
     if (g->table.bases != i || g->base != below) return Fail(fmt::format("layer {}: its base layers do not match", i));
     below += g->checksum;
-    first.push_back(total);
+    g->first = total;
     total += g->count;
     graphs.push_back(std::move(*g));
   }
@@ -257,21 +312,44 @@
   std::vector<uint32_t> layer_of(total);
   for (size_t l = 0; l < graphs.size(); ++l)
     for (uint32_t i = 0; i < graphs[l].count; ++i) {
-      id_of[first[l] + i] = graphs[l].ids.data() + size_t(i) * kHashLen;
-      layer_of[first[l] + i] = uint32_t(l);
+      id_of[graphs[l].first + i] = graphs[l].ids.data() + size_t(i) * kHashLen;
+      layer_of[graphs[l].first + i] = uint32_t(l);
     }
   // order maps new positions to old ones, and rank below maps old to new. If layer 0 holds ids
-  // starting 50 and 80 and layer 1 one starting 20, order is {2, 0, 1} and rank is {1, 2, 0}.
+  // starting 50 and 80 and layer 1 one starting 20 and the same 50 again, order ends as {2, 0, 1}
+  // and rank as {1, 2, 0, 1}.
   std::vector<uint32_t> order(total);
   for (uint32_t i = 0; i < total; ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](uint32_t a, uint32_t b) { return std::memcmp(id_of[a], id_of[b], kHashLen) < 0; });
+  // Copies of one commit sort by position, so the one from the lowest layer comes first.
+  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+    int c = std::memcmp(id_of[a], id_of[b], kHashLen);
+    return c != 0 ? c < 0 : a < b;
+  });
   std::vector<uint32_t> rank(total);
-  for (uint32_t i = 0; i < total; ++i) {
-    // Sorting puts equal ids side by side, so comparing neighbours finds every duplicate.
-    if (i > 0 && std::memcmp(id_of[order[i - 1]], id_of[order[i]], kHashLen) == 0)
-      return Fail("a commit appears in two layers");
-    rank[order[i]] = i;
+  std::vector<uint32_t> copies;  // the old positions that order drops
+  uint32_t kept = 0;
+  uint32_t previous = 0;
+  for (uint32_t p : order) {
+    // Sorting puts equal ids side by side, so comparing neighbours finds every copy.
+    bool copy = kept > 0 && std::memcmp(id_of[previous], id_of[p], kHashLen) == 0;
+    if (copy && layer_of[previous] == layer_of[p]) return Fail("a commit appears twice in one layer");
+    // kept never runs ahead of the loop, so order can be compacted in place.
+    if (copy)
+      copies.push_back(p);
+    else
+      order[kept++] = p;
+    // A copy shares the rank of the kept commit, so parents may name either.
+    rank[p] = kept - 1;
+    previous = p;
+  }
+  order.resize(kept);
+
+  auto load = [&](uint32_t p, CommitRecord& out) { return read_record(graphs[layer_of[p]], p, rank, out); };
+  CommitRecord record, other;
+  for (uint32_t p : copies) {
+    if (auto r = load(order[rank[p]], record); !r) return Fail(r.error());
+    if (auto r = load(p, other); !r) return Fail(r.error());
+    if (record != other) return Fail("two layers disagree about a commit");
   }
 
   std::string fanout, ids, commits, edges;
@@ -281,55 +359,18 @@
   // The running sum turns counts per first byte into the cumulative fan-out. For first bytes 0x20,
   // 0x50 and 0x80, entry 0x1f is 0, 0x20 is 1, 0x50 is 2 and 0x80 to 0xff are 3.
   for (uint32_t n : below_byte) put32(fanout, running += n);
-  ids.reserve(size_t(total) * kHashLen);
-  commits.reserve(size_t(total) * kCommitLen);
+  ids.reserve(order.size() * kHashLen);
+  commits.reserve(order.size() * kCommitLen);
   for (uint32_t p : order) {
+    if (auto r = load(p, record); !r) return Fail(r.error());
     ids.append(id_of[p], kHashLen);
-    const Graph& g = graphs[layer_of[p]];
-    // Parents sit in this layer or below it.
-    const uint64_t limit = first[layer_of[p]] + g.count;
-    auto renumber = [&](uint32_t pos) -> std::optional<uint32_t> {
-      // The test comes before rank is indexed: positions are read from the file and may be out of
-      // range.
-      if (pos >= limit) return std::nullopt;
-      return rank[pos];
-    };
-    // p counts through the whole chain, so the layer's first position is subtracted to find the
-    // record within its own chunk.
-    std::string_view rec = g.commits.substr((p - first[layer_of[p]]) * kCommitLen, kCommitLen);
-    commits.append(rec.substr(0, kHashLen));
-    uint32_t p1 = get32(rec, kHashLen);
-    uint32_t p2 = get32(rec, kHashLen + 4);
-    if (p1 != kNoParent) {
-      auto r = renumber(p1);
-      if (!r) return Fail("a parent lies outside the chain");
-      p1 = *r;
-    }
-    if (p2 != kNoParent && (p2 & kEdgeFlag)) {
-      size_t e = p2 & ~kEdgeFlag;
-      // With more than two parents, p2 holds the index of a list of the second and later parents.
-      // Lists are appended to one shared chunk, so the new index is the number of entries written
-      // so far.
-      p2 = kEdgeFlag | uint32_t(edges.size() / 4);
-      for (;; ++e) {
-        // Also ends the loop when a damaged list has no entry marked as last.
-        if ((e + 1) * 4 > g.edges.size()) return Fail("an extra edge lies outside its chunk");
-        uint32_t v = get32(g.edges, e * 4);
-        auto r = renumber(v & ~kLastEdge);
-        if (!r) return Fail("a parent lies outside the chain");
-        // The last-entry mark shares the word with the position, so it is masked off for
-        // renumbering and put back afterwards.
-        put32(edges, *r | (v & kLastEdge));
-        if (v & kLastEdge) break;
-      }
-    } else if (p2 != kNoParent) {
-      auto r = renumber(p2);
-      if (!r) return Fail("a parent lies outside the chain");
-      p2 = *r;
-    }
-    put32(commits, p1);
-    put32(commits, p2);
-    commits.append(rec.substr(kHashLen + 8, 8));  // topological level and commit time, unchanged
+    commits.append(record.tree);
+    put32(commits, record.p1);
+    // Lists are appended to one shared chunk, so the new index is the number of entries written
+    // so far.
+    put32(commits, record.p2 == kEdgeFlag ? kEdgeFlag | uint32_t(edges.size() / 4) : record.p2);
+    for (uint32_t e : record.edges) put32(edges, e);
+    commits.append(record.level_and_time);  // topological level and commit time, unchanged
   }
 
   std::vector<std::pair<uint32_t, std::string_view>> chunks = {
